When a remote call fails after the request may already have run on the server, CheckResultServ shows the operator the same kind of notice as for a plain refusal. Nothing warns that the data may already be written, so an operator who simply repeats the action can record it twice. If such a failure has no message, the notice even says that the server refused the operation, which is not known. Make the error notice tell the operator about this uncertainty and what to check before repeating. Message texts that the failure carries, and notices for failures that ran nothing, must stay as they are.

CheckResultServ has two outcomes today. If result.ok() holds, it returns the payload. Otherwise it picks a message, hands it to MensErro with the abort flag, and returns a null Variant if MensErro comes back. The message is the failure's own errorMessage(), or a fixed sentence when that text is blank after trimming.

RemoteResult knows more than this. A failure built with unsure() has mayHaveRun() true: the request may have reached the server and run there, although its answer was never read. A failure built with failure() has it false, which covers a refusal that ran nothing and a call that was never sent. CheckResultServ never asks for mayHaveRun(), so the distinction is lost at the point where the operator is told about the failure.

The loss matters because the two cases call for opposite reactions. After a refusal, the operator corrects something and tries again. After an unsure failure, trying again may write the same data a second time, and the careful step is to look first. The entry code passes answers from the server through this routine with abort set to true, so a notice that looks like an ordinary refusal probably invites an immediate second attempt.

The blank-message case is worse than silent, because it is misleading. For RemoteResult::unsure("  "), the present lines show "O servidor de aplicação recusou a operação sem informar o motivo.", which claims a refusal that nobody knows to have happened. With the new lines the text is "A operação falhou sem que o servidor de aplicação informasse o motivo.", which holds for a lost connection, a server failure and an unreadable answer alike. RemoteResult::failure("  ") keeps the sentence about the refusal word for word.

For the warning itself I use the details argument that MensErro already accepts, and leave the message alone. Appending the warning to the message would alter the text that the remote side supplied, and any code or test that compares that text would see a difference. A second dialog would cost the operator another confirmation and could break a scripted message service that expects one answer. The price of using details is that the operator has to open them, since the dialogs service describes them as something that may be opened below the text. I accept that, because the notice stays single and its main text stays exact.

Take RemoteResult::unsure("Conexão perdida") with abort true. At present MensErro receives "Conexão perdida" and no details. Afterwards it receives the same text, plus details saying that the request may have reached the server and run there even without an answer, and that, if the operation writes data, the operator should check whether the data is already there before repeating it. EAbort still follows the dialog as before.

The wording of the details is conditional on purpose. This routine also unwraps answers that only load data, such as the packet behind a look-up data set, and for those a repeat is harmless. CheckResultServ cannot know which kind of call it is given, because a RemoteResult carries only the outcome. A flat statement that something may have been recorded would alarm people over a failed query, so the sentence limits its advice to operations that write.

I put the two choices into small helpers in an unnamed namespace, FailureText and FailureDetails. Neither needs a declaration elsewhere, and CheckResultServ is left with one call to MensErro. FailureText uses EmptyString for the blank test, which is the same trimmed().isEmpty() check under the name this namespace already gives it. FailureDetails returns an empty QString when mayHaveRun() is false, and the dialogs service treats empty details as none, so a refusal looks exactly as it does now.

The return value does not change. With abort false, the caller still gets a null Variant for both sorts of failure. I considered making them distinguishable there, but callers may already depend on null, and whoever holds the RemoteResult can ask mayHaveRun() directly. I say so in the comment above the function, and the comment at the top of the file also needs to mention the new warning, since it summarises how errors reach the operator.

A test should install a scripted message service and cover four failures: unsure and plain, each with a message and with a blank one. For the unsure pair it should expect non-empty details, the message unchanged when there is one, and no claim of a refusal when there is none. For the plain pair it should expect the present texts and empty details. One unsure case with abort true should pin down that EAbort is raised after a single dialog, and one with abort false that the answer is null.

@@ -3,7 +3,8 @@
  * replacement, decimal rounding, keystroke checks for number edits, error notices and dd/mm/yyyy
  * dates. The routines keep no state of their own. Errors reach the operator through the installed
  * message service (Dialogs::messages), and MensErro, with abort, then raises EAbort.
- * CheckResultServ builds on MensErro.
+ * CheckResultServ builds on MensErro; when a failed call may have run on the server all the same, it
+ * says so in the details of the notice, so that the operator checks before repeating the action.
  */
 #include "framework/checks/consiste.h"
 
@@ -19,6 +20,33 @@
 #include "framework/text/typed_amount.h"
 
 namespace Consiste {
+
+namespace {
+
+// The text shown for a failed remote call: the failure's own message exactly as it came, or a
+// sentence in its place when it is blank, because an empty box would tell the operator nothing.
+QString FailureText(const bco::RemoteResult &result) {
+    if (!EmptyString(result.errorMessage()))
+        return result.errorMessage();
+    // Nobody knows that the server refused a call whose answer was never read, so the text for it
+    // speaks of a failure only.
+    if (result.mayHaveRun())
+        return QStringLiteral("A operação falhou sem que o servidor de aplicação informasse o motivo.");
+    return QStringLiteral("O servidor de aplicação recusou a operação sem informar o motivo.");
+}
+
+// What the operator may open below that text: a warning when the call may have run although it
+// failed, else nothing. It stands apart from the text so that a message from the server is shown
+// unaltered. Calls that only read come through here too, hence the "if" in the advice.
+QString FailureDetails(const bco::RemoteResult &result) {
+    if (!result.mayHaveRun())
+        return QString();
+    return QStringLiteral("O pedido pode ter chegado ao servidor e ter sido executado, mesmo sem resposta. "
+                          "Se a operação grava dados, confira se eles já foram gravados antes de "
+                          "repeti-la.");
+}
+
+} // namespace
 
 bool EmptyString(const QString &text) {
     return text.trimmed().isEmpty();
@@ -114,16 +142,13 @@
         throw EAbort();
 }
 
-// The help context is unnamed because it is never read.
+// Without abort, the caller gets a null variant for every failure, whether or not the call may have
+// run; a caller that has to tell the two apart asks result.mayHaveRun() itself. The help context is
+// unnamed because it is never read.
 bco::Variant CheckResultServ(const bco::RemoteResult &result, bool abort, int) {
     if (result.ok())
         return result.payload();
-    // A failure without a message would show the operator an empty box; say at least where it came from.
-    const QString message =
-        result.errorMessage().trimmed().isEmpty()
-            ? QStringLiteral("O servidor de aplicação recusou a operação sem informar o motivo.")
-            : result.errorMessage();
-    MensErro(message, abort);
+    MensErro(FailureText(result), abort, FailureDetails(result));
     return bco::Variant();
 }
 
